The small JSON outline cases compare only the drawn tree, so a node with a wrong parent, row or index would still pass them. Each of these cases should also confirm that its nodes' links and numbering agree with the tree, and failures should still name the case.

Each small case passes its text to `outlined` and compares the resulting string with `c.tree`. That string holds captions, indentation for nesting and the text each range selects. It has no place for a node's `parent`, `row` or index. The header documents all three: `parent` is -1 at the top level, `row` is the position among the siblings, and the nodes are stored in depth-first order. A tree view probably relies on these links to move upwards, so a mistake there would matter even when the drawing is right.

Take the text `["a" [1]]`, whose expected tree is one array inside another. If the inner node wrongly carried row 1 or parent -1, the drawn string would be the same and the case would pass today. With the new check, the walk reaches that node as child 0 of node 0 and expects index 1, parent 0 and row 0, so either mistake fails. For the empty text the walk meets no node, and the final comparison expects `outline.nodes` to be empty as well.

I could add the parent and row to the drawn lines, but then each non-empty expected string would have to change and become harder to read. Writing the numbers out by hand for each case would be just as noisy. The child lists already determine what the links must be, so one walk from node -1 can derive the expected values for any outline. `childrenOf` returns the top-level nodes for -1, which is also the parent value documented for them, so the top level needs no special branch.

The walk also counts the nodes it meets. Comparing that count with `outline.nodes.size()` catches a node that is stored but listed under no parent, which a drawing cannot show. Several assertions can now fail within one case, so I put the case name in a `SCOPED_TRACE`, which covers the string comparison and the checks inside the helper alike. The expected trees stay as they are, and `outlined` remains in use for the comparison.

@@ -33,6 +33,23 @@
     // Node -1 stands above the tree, and its children are the top-level nodes.
     draw(-1, 0);
     return lines.join(u'\n');
+}
+
+// Checks that every node carries the parent and row under which the tree lists it, and that a
+// depth-first walk meets the nodes in the order of their indexes and misses none.
+void expectLinksMatchTree(const JsonOutline& outline) {
+    int next = 0;
+    std::function<void(int)> walk = [&](int node) {
+        int row = 0;
+        for (int child : outline.childrenOf(node)) {
+            EXPECT_EQ(child, next++);
+            EXPECT_EQ(outline.nodes[child].parent, node);
+            EXPECT_EQ(outline.nodes[child].row, row++);
+            walk(child);
+        }
+    };
+    walk(-1);
+    EXPECT_EQ(next, outline.nodes.size());
 }
 
 QString outlined(const QString& text) {
@@ -71,8 +88,11 @@
         {"a key without a colon makes no node", R"(["a" [1]])", "[ ... ] @[\n  [ ... ] @["},
         {"an empty text", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outlined(c.text), c.tree) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outlined(c.text), c.tree);
+        expectLinksMatchTree(buildJsonOutline(c.text));
+    }
 }
 
 TEST(JsonOutline, NodesAreNumberedDepthFirst) {
